Running the pinned results test with PORTRIM_PRINT_PINS=1 is meant to give tables that can be pasted over the old ones. When hashes have changed, which is when the tables are needed, the mismatch reports land between the printed rows and have to be picked out by hand. If an assertion stops a test partway, a table without its end is printed.

Each table should come out as one unbroken block in the present format, and only once its test has gone through all its rows. Every comparison must still run and report while printing.

The three tests print their replacement tables piecemeal. Each test prints an opening line such as `const FacePin kAstronautPins[] = {` before its loop, one row per case inside the loop, and `};` after it. The rows come from `checkFace` for the two face tests and from the loop body in the overlay test. All of this goes through `std::printf`, so it reaches standard output as the loop runs.

The trouble is that the comparisons sit in the same loop. Directly after printing a row, `checkFace` runs three `EXPECT_EQ` checks, and the overlay loop runs one. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens. Printing is only useful after the hashes have changed, so in the intended use nearly every row is followed by failure text. In the test on the shared photos there is a further `EXPECT_EQ` on the detected position before the call to `checkFace`, so a changed detection puts text in front of its row too.

Take an overlay case named "a" whose pinned result is 2 and whose new hash is 1. The present lines print the row `{"a", 0x0000000000000001ull},` and then, before the next row, a failure report with the file position, both values and the name. A face case whose three hashes all differ gives one row followed by three such reports. What should be pasted is therefore scattered through the reports. With the rows held back, the overlay report comes out first, and the same row appears later between the opening line and `};`, with nothing else in between.

The simplest alternative is to skip the comparisons when `printing()` is true. I don't want that, because a run with the variable set would then pass whatever the results were, and somebody who left it set in their environment would lose the protection without noticing. The reports are also useful while renewing the pins, since they say which of features, eyes or extraction moved. Printing the rows to standard error would separate them only if the caller redirects the streams, and on a terminal they would still be mixed.

So I collect the text instead. A small `PinTable` takes the declaration in its constructor, appends a row per `add`, and writes everything with a single `std::printf` in `print`. That call comes after the loop, when the reports from the loop are already out. `add` takes a vector of hashes, so the same code serves the three-hash face rows and the one-hash overlay rows, and the formatting is written once. The field format stays `0x%016llxull` with the same indentation and separators, so the pasted result looks as it does now.

I considered printing from the destructor, which would save the explicit call. But the overlay loop has an `ASSERT_EQ` on `VZRK_PutImageAdjustColors`, and a failed assertion returns from the test body. At present that leaves an opening line and some rows without `};`. A destructor would print a table that looks finished but lacks rows, which is worse because it invites pasting. With an explicit `print` after the loop, an early return prints no table at all, and the assertion's own message explains why.

The rows are now built on every run, and within `PinTable` only `print` asks `printing()`. That costs a few short strings per test, which is nothing beside the image work. In the shared photo test the pin still takes the detected position as its name only when printing. On an ordinary run the collected row carries the old name, which does no harm because it is never written. `field` has 32 bytes, and one formatted hash with its separator takes 23 characters plus the terminator.

No pin value and no expectation changes, so an ordinary run checks exactly what it checks today. I don't see a need for a separate test of the helper. What has to hold is that a printed table compiles when pasted, and that can be checked by hand: run with the variable set and one pin deliberately altered, then confirm that the failure appears above an unbroken table.

@@ -38,6 +38,33 @@
     return v && *v && *v != '0';
 }
 
+// A table of new pins for pasting. The rows are held back until print(), because a
+// mismatch is reported on the same output at once and would land between them. A test
+// that stops early never gets to print(), so no table with missing rows comes out.
+class PinTable {
+public:
+    explicit PinTable(const std::string& declaration) : text(declaration + " = {\n") {}
+
+    void add(const std::string& name, const std::vector<uint64_t>& hashes)
+    {
+        text += "    {\"" + name + "\"";
+        for (const uint64_t hash : hashes) {
+            char field[32];
+            std::snprintf(field, sizeof field, ", 0x%016llxull", (unsigned long long)hash);
+            text += field;
+        }
+        text += "},\n";
+    }
+
+    void print() const
+    {
+        if (printing()) std::printf("%s};\n", text.c_str());
+    }
+
+private:
+    std::string text;
+};
+
 // The picture's pixels and size, top row first, as the caller sees them.
 uint64_t pictureHash(unsigned int image, uint64_t h = fnv(nullptr, 0))
 {
@@ -84,13 +111,10 @@
     uint64_t features, eyes, extraction;
 };
 
-void checkFace(const FacePin& pin, unsigned int image, const TFacePosition& face)
+void checkFace(const FacePin& pin, unsigned int image, const TFacePosition& face, PinTable& table)
 {
     const FaceHashes got = hashFace(image, face);
-    if (printing())
-        std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, 0x%016llxull},\n", pin.name,
-                    (unsigned long long)got.features, (unsigned long long)got.eyes,
-                    (unsigned long long)got.extraction);
+    table.add(pin.name, {got.features, got.eyes, got.extraction});
     EXPECT_EQ(got.features, pin.features) << pin.name << ": feature points or confidences";
     EXPECT_EQ(got.eyes, pin.eyes) << pin.name << ": eyes";
     EXPECT_EQ(got.extraction, pin.extraction) << pin.name << ": extracted face";
@@ -130,9 +154,9 @@
         {detected.CenterX, detected.CenterY, detected.Width * 2 / 3, -6.0},
         {20, 30, detected.Width, 0.0},
     };
-    if (printing()) std::printf("const FacePin kAstronautPins[] = {\n");
-    for (size_t i = 0; i < std::size(faces); ++i) checkFace(kAstronautPins[i], image, faces[i]);
-    if (printing()) std::printf("};\n");
+    PinTable table("const FacePin kAstronautPins[]");
+    for (size_t i = 0; i < std::size(faces); ++i) checkFace(kAstronautPins[i], image, faces[i], table);
+    table.print();
     VZRK_FreeImage(image);
 }
 
@@ -160,7 +184,7 @@
 {
     REQUIRE_SHARED_DATA(data);
     static_assert(std::size(kHelenPhotos) == std::size(kHelenPins), "one pin per photo");
-    if (printing()) std::printf("const FacePin kHelenPins[] = {\n");
+    PinTable table("const FacePin kHelenPins[]");
     for (size_t i = 0; i < std::size(kHelenPhotos); ++i) {
         const unsigned int image = Load(data + "/faces/helen/images/" + kHelenPhotos[i]);
         TFacePosition face{};
@@ -170,10 +194,10 @@
         FacePin pin = kHelenPins[i];
         if (printing()) pin.name = name.c_str();
         EXPECT_EQ(name, kHelenPins[i].name) << kHelenPhotos[i] << ": detection";
-        checkFace(pin, image, face);
+        checkFace(pin, image, face, table);
         VZRK_FreeImage(image);
     }
-    if (printing()) std::printf("};\n");
+    table.print();
 }
 
 // A 32-bit picture from a pixel function, through the buffer import.
@@ -257,15 +281,15 @@
     static_assert(std::size(cases) == std::size(kOverlayPins), "one pin per case");
     unsigned int result = 0;
     ASSERT_EQ(VZRK_CreateEmptyImage(&result), 0);
-    if (printing()) std::printf("const OverlayPin kOverlayPins[] = {\n");
+    PinTable table("const OverlayPin kOverlayPins[]");
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ASSERT_EQ(VZRK_PutImageAdjustColors(c.overlay, c.x, c.y, c.picture, result), 0) << kOverlayPins[i].name;
         const uint64_t got = pictureHash(result);
-        if (printing()) std::printf("    {\"%s\", 0x%016llxull},\n", kOverlayPins[i].name, (unsigned long long)got);
+        table.add(kOverlayPins[i].name, {got});
         EXPECT_EQ(got, kOverlayPins[i].result) << kOverlayPins[i].name;
     }
-    if (printing()) std::printf("};\n");
+    table.print();
     for (unsigned int image : {photo, picture, face, noiseOverlay, noisePicture, wide, tiny, result})
         VZRK_FreeImage(image);
 }
